The test fixture for the file exchange controller gives no way to choose how often receive progress is reported or how long a sent item may stall. Every controller that `make()` builds therefore runs with the default values for both. A controller that ignored configured values and used fixed ones would go unnoticed.

Let a test choose either value before the controller is built, with the defaults unchanged for tests that choose nothing. Add coverage showing that a longer report interval holds progress back, and that a shorter stall limit cancels a sent item on time.

`make()` fills a local `FileExchangeSettings` with the two clocks and the remote starter, and then hands it to the controller. That record also has `report_interval` and `progress_deadline`, with defaults of 250 milliseconds and 150 seconds, and `make()` leaves both alone. A test that goes through `make()` can therefore only see the default timing, however it moves `clock_now`.

That matters because the settings promise something that the defaults alone cannot prove. If the controller compared against a literal 250 milliseconds and ignored the field, a test running at 250 milliseconds would still pass. Only a value different from the default can separate a controller that reads its settings from one that does not.

The fixture already has a pattern for this. `files_channel`, `handler` and `starter` are members that a test assigns before it calls `make()`. I follow it with two more members, named after the settings fields, and `make()` copies them across. Giving `make()` parameters would split the configuration between two styles. Building a `FileExchange` by hand in each new test would repeat the clock wiring and the lambda around the script, which has to stay a lambda so that calls are recorded in the fixture's own `Script`.

For the initial values I read the fields of a default-constructed `FileExchangeSettings` and do not write 250 milliseconds and 150 seconds again. If I copied the numbers, the fixture would impose them on the controller, and a changed default in the settings would no longer reach any test that uses `make()`. With the values taken from the record, a test that sets neither member gets exactly what it gets today. The comment at the top of the file names what `make()` reads, so it has to mention the two new values as well.

For receiving, I take an interval of one second and poll at 0, 250, 999 and 1000 milliseconds. Under the present `make()`, the default interval would give an event at 0, at 250 and at 999 milliseconds, and none at 1000, because only one millisecond has passed since the previous report. With the one-second interval the counts are one, zero, zero and one. The poll at 250 milliseconds exposes a fixed default, and the last two polls pin the boundary: one millisecond short stays silent, and the exact interval reports. The number of `fileStatus` bodies sent to the peer should be two, matching the two local events.

For sending, I take a deadline of 20 seconds. The item is offered, and 15 seconds later the peer reports 3 bytes received, which moves the deadline to 35 seconds after the offer. A poll one millisecond before that must leave the offer as the only command, and a poll at exactly 35 seconds must send `FILE_CANCEL`. With the present default the same report would move the deadline to 165 seconds, so nothing would be cancelled at 35. The earlier poll also guards the renewal, since an unrenewed deadline would have passed at 20 seconds.

Once the deadline passes, I also check the outcome for the owner: the last event says `failed` with the reason `CANCELLED`, and the media item is removed once. This keeps the test from accepting a cancel that reaches the peer but leaves the local state behind. I drain the events after `send()` so that the first `waiting` event does not mix with the later ones, although the check on the last event would hold either way.

Both tests only move `clock_now`, so no real waiting is involved. I leave out zero and negative durations, because the settings do not say what they mean, and a test would turn accidental behaviour into a rule. The values have to be assigned before `make()`, since a later assignment does not reach a controller that already exists; the member comment says so. The controller itself should need no change, because its settings already offer both values.

@@ -3,9 +3,9 @@
  * sends to the peer and reports to its owner. A scripted table answers and records its calls, and
  * both clocks are plain fixture variables, so no network or real waiting is involved. Peer input
  * enters through on_message, download state is picked up by poll, and results are read from the
- * recorded calls and the drained event list. The channel kind, handler and remote starter are read
- * when make() builds the controller, so a test sets them first. One fixture covers receiving, and
- * a derived one adds helpers for sending.
+ * recorded calls and the drained event list. The channel kind, handler, remote starter, report
+ * interval and progress deadline are read when make() builds the controller, so a test sets them
+ * first. One fixture covers receiving, and a derived one adds helpers for sending.
  */
 #include "files/file_exchange.hpp"
 
@@ -206,6 +206,10 @@
     bool files_channel = false;
     FileExchange::CommandHandler handler;
     StagedDownloadStarter starter;
+    // Start out as the program's own defaults, so a test that sets neither checks those. Like the
+    // members above, they must be set before make().
+    std::chrono::nanoseconds report_interval = FileExchangeSettings{}.report_interval;
+    std::chrono::nanoseconds progress_deadline = FileExchangeSettings{}.progress_deadline;
 
     // Builds a controller from the current fixture values and gives it a session. A second call
     // constructs the new controller before the old one is destroyed, and both use the same script
@@ -221,6 +225,8 @@
         settings.steady_clock = [this] { return clock_now; };
         settings.wall_clock = [this] { return wall_now; };
         settings.start_remote_download = starter;
+        settings.report_interval = report_interval;
+        settings.progress_deadline = progress_deadline;
         // The script is wrapped in a lambda, not passed itself. A std::function would hold a copy,
         // and calls would then be recorded where the tests do not look.
         exchange = std::make_unique<FileExchange>(
@@ -551,6 +557,25 @@
     EXPECT_FALSE(last.at("state").contains("path"));
     EXPECT_EQ(script.count("file.download.release"), 1);
     EXPECT_TRUE(incoming_empty());
+}
+
+TEST_F(Exchange, ProgressFollowsAConfiguredReportInterval) {
+    report_interval = 1s;
+    make();
+    deliver(packet("r1", "FILE_OFFER", offer_payload("t1", "a.bin", 1000)));
+    events();
+    const auto events_after = [&](std::chrono::milliseconds advance, int received) {
+        clock_now += advance;
+        script.download_status =
+            Json{{"state", "receiving"}, {"received", received}, {"speed", 2.5}};
+        exchange->poll();
+        return events().size();
+    };
+    EXPECT_EQ(events_after(0ms, 10), 1u);
+    EXPECT_EQ(events_after(250ms, 20), 0u);  // the default interval would report here
+    EXPECT_EQ(events_after(749ms, 30), 0u);  // 999 ms since the report
+    EXPECT_EQ(events_after(1ms, 40), 1u);    // 1 s
+    EXPECT_EQ(script.sent("fileStatus").size(), 2u);
 }
 
 TEST_F(Exchange, PublishingNeverReplacesAndFailuresAreReported) {
@@ -1133,6 +1158,27 @@
     EXPECT_EQ(script.count("media.remove"), 1);
 }
 
+TEST_F(Sending, AConfiguredNoProgressDeadlineIsKept) {
+    progress_deadline = 20s;
+    make();
+    exchange->send({file("a")});
+    outgoing_events();
+    clock_now += 15s;
+    report({{"received", 3}, {"state", "receiving"}});  // progress: renewed to t+35 s
+    clock_now += 20s - 1ms;
+    exchange->poll();
+    EXPECT_EQ(script.sent("command").size(), 1u);
+    clock_now += 1ms;
+    exchange->poll();
+    ASSERT_EQ(script.sent("command").size(), 2u);
+    EXPECT_EQ(script.sent("command")[1].at("packet").at("type"), "FILE_CANCEL");
+    const auto evs = outgoing_events();
+    ASSERT_FALSE(evs.empty());
+    EXPECT_EQ(evs.back().at("data").at("state"), "failed");
+    EXPECT_EQ(evs.back().at("data").at("reason"), "CANCELLED");
+    EXPECT_EQ(script.count("media.remove"), 1);
+}
+
 TEST_F(Sending, ASecondItemFailureDropsTheRest) {
     make();
     exchange->send({file("one"), file("two"), file("three")});
